While a subtitle is on screen, every picture pays for blending the entire subtitle band, at full surface width, even when the text is one short line in the middle. Nearly all of those pixels are transparent and change nothing, yet they still cost fill time, which hurts most on a software rasterizer. While blending is on, showing a subtitle should cost roughly the area its visible pixels occupy, in every orientation. What appears on the window must stay the same, including when blending is off, and callers and the remembered band state must not need to change.

On each call with text, subtitle_band_draw ends in show_band, which sets a scissor through gl_scissor_layer_rows and draws the interface layer's quad. The rows it passes are top and bottom from band_rows, so they describe the band as far as it lies on the surface. The existing comment already gives the motive for the scissor: a full-window blended quad per picture would cost as much as the picture. The limit simply stops at the band and ignores what is in it.

The band is SUBTITLE_BAND_HEIGHT rows, which is 250, and it is as wide as the surface. It is sized for three lines of the large font, while most subtitles are probably one or two short lines. Everything around the text is transparent, and under the player's blending a source pixel with alpha 0 leaves the destination as it was. Those pixels are pure cost, and they are paid again for each picture, not only when the text changes.

Take a 1024 x 768 surface with band_bottom at 768. The present code computes top 518 and bottom 768, so the scissor admits 250 rows of 1024 columns, or 256,000 surface pixels. Suppose the visible text covers columns 400 to 624 and rows 626 to 660, with both ends exclusive. That is 224 by 34, or 7,616 pixels. Limiting the draw to that box, plus the scissor's small margin, removes almost all of the blending for this subtitle.

The first question is where the box comes from. Measuring the text with the font again would repeat the layout rules of draw_text and could disagree with them on wrapping or on the boxed background. The surface already holds the exact result, so I scan the band's rows for pixels whose alpha is not zero and take the smallest box around them. This treats boxed and transparent backgrounds alike, because an opaque black box has alpha and therefore counts as visible.

The second question is whether to remember the box between redraws. SubtitleBand has no field for it, and a static variable in this file would have to be tied to one band and invalidated with it. I prefer to scan on each call that shows text. The scan reads at most the band's pixels once from memory, with no texture sampling or blending, so it should be much cheaper than drawing them. It also picks up anything else that has since been drawn into these rows of the surface, which a remembered box would cut off.

Limiting the rows is easy, because gl_scissor_layer_rows already takes a row range. Limiting the columns needs more care, since the layer may be shown turned, and then surface columns run along the window's vertical axis. I do not want orientation cases here. The quad's vertices are documented as top-left, bottom-left, top-right and bottom-right, so interpolating from each left vertex to its right counterpart gives the quad of a column range in any orientation.

I therefore make a local copy of the TextureSlot whose positions cover only the wanted columns, and pass that copy to gl_scissor_layer_rows. For the upright full-window quad in the example, x runs from -1 to 1, so the copy's edges land at -0.21875 and 0.21875. The row range still refers to the full layer height, which is correct because the copy is narrowed in one direction only. The scissor box carries a pixel of margin on each side, and that absorbs the rounding of the interpolation.

The real slot must keep its positions, because the draw itself still uses the whole quad with its normal texture coordinates. Only the scissor sees the narrowed copy. This keeps texture sampling exactly as it is today: the same texel reaches the same window pixel, and pixels outside the box are merely not touched. The copy is a plain struct on the stack and owns nothing, so it creates no second owner for the texture name.

Skipping transparent pixels is only valid while blending is on. With blending off, a draw replaces what lies below it, so transparent pixels do write to the window. The player may run in that state for media without a picture. To keep the result identical there, show_band asks glIsEnabled(GL_BLEND) and uses the whole band when the answer is no. In the example, that means the same 256,000 surface pixels as now, which is acceptable because it is not the case being made cheaper.

A scan can also find nothing, for instance when the text has no visible glyph on a transparent background, or when the surface has been cleared after the upload while the texture still holds the text. Drawing nothing would be wrong in the second situation, since today the texture is still shown. So an empty result falls back to the whole band. That costs what it costs now and keeps the present behaviour without having to tell the two situations apart.

The band's extent now has to carry columns as well as rows, so a small box type replaces the separate top and bottom values, and the function that clips the band to the surface fills it. The upload after a redraw still sends all of the band's rows on the surface at full width. That matters, because a new text must also erase the old one from the texture. The row address used for the upload and for the scan comes from one helper, and the conditions for redrawing are untouched.

A test should draw a short subtitle over a coloured background with video blending on and compare the window with a full draw of the layer, in all four orientations, for both boxed and transparent backgrounds. It should repeat one case with blending off, where the transparent part of the band must still replace the background. Clearing the surface between two identical calls pins down the fallback, since the text has to remain on the window. A band partly above the surface is worth including too: with band_bottom at 100, the box must start at row 0 and end at row 100 at the latest.

@@ -22,6 +22,14 @@
 constexpr int SUBTITLE_FONT_SETS[] = {FONT_SET_LABEL, FONT_SET_LARGE, FONT_SET_HUGE};
 constexpr int SUBTITLE_SIZE_FALLBACK = 1;  // a damaged stored size reads as medium
 
+// A part of the surface: columns [left, right) of the rows [top, bottom).
+struct BandBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 TTF_Font* subtitle_font(uint8_t size)
 {
     const int index = size < std::size(SUBTITLE_FONT_SETS) ? size : SUBTITLE_SIZE_FALLBACK;
@@ -35,12 +43,22 @@
     return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16;
 }
 
-// The band's rows on the surface, [*top, *bottom); false when none are on it.
-bool band_rows(const Surface* s, int band_bottom, int* top, int* bottom)
+// The whole band as far as it lies on the surface; false when none of it does.
+bool band_box(const Surface* s, int band_bottom, BandBox* box)
 {
-    *top = std::max(band_bottom - SUBTITLE_BAND_HEIGHT, 0);
-    *bottom = std::min(band_bottom, s->h);
-    return *bottom > *top;
+    *box = {0, std::max(band_bottom - SUBTITLE_BAND_HEIGHT, 0), s->w, std::min(band_bottom, s->h)};
+    return box->bottom > box->top;
+}
+
+// The pixels of row y of a 32-bit surface.
+const uint32_t* surface_row(const Surface* s, int y)
+{
+    return static_cast<const uint32_t*>(s->pixels) + static_cast<size_t>(y) * (s->pitch / 4);
+}
+
+bool pixel_visible(uint32_t argb)
+{
+    return (argb & SURFACE_AMASK) != 0;
 }
 
 // Replaces the band's rows with the text. The text is drawn into a band-sized
@@ -61,11 +79,52 @@
     return true;
 }
 
-// Draws the layer over the picture, only where the band lies on the window:
+// The smallest box around the pixels of `whole` that are not transparent.
+// `whole` itself when there are none: the surface may have been cleared since
+// the upload, while the texture still holds the text.
+BandBox visible_box(const Surface* s, const BandBox& whole)
+{
+    BandBox box = {whole.right, whole.bottom, whole.left, whole.top};  // empty
+    for (int y = whole.top; y < whole.bottom; ++y) {
+        const uint32_t* row = surface_row(s, y);
+        const uint32_t* end = row + whole.right;
+        const uint32_t* first = std::find_if(row + whole.left, end, pixel_visible);
+        if (first == end)
+            continue;
+        while (!pixel_visible(end[-1]))
+            --end;
+        box.left = std::min(box.left, static_cast<int>(first - row));
+        box.right = std::max(box.right, static_cast<int>(end - row));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.bottom > box.top ? box : whole;
+}
+
+// A copy of the slot whose quad covers only the columns [left, right) of the
+// layer, in any orientation. It serves to place the scissor, not to draw.
+TextureSlot slot_columns(const TextureSlot& slot, int layer_width, int left, int right)
+{
+    TextureSlot part = slot;
+    // Vertices 0 and 1 are the left edge, 2 and 3 their partners on the right.
+    for (int i = 0; i < 4; ++i) {
+        const float from = slot.positions[i];
+        const float step = (slot.positions[i + 4] - from) / static_cast<float>(layer_width);
+        part.positions[i] = from + step * static_cast<float>(left);
+        part.positions[i + 4] = from + step * static_cast<float>(right);
+    }
+    return part;
+}
+
+// Draws the layer over the picture, only where the band holds something:
 // a full-window blended quad per picture would cost as much as the picture.
-void show_band(TextureSlot* slot, const Surface* s, int top, int bottom)
+// Without blending transparent pixels replace what is below them, so the
+// whole band is drawn then.
+void show_band(TextureSlot* slot, const Surface* s, const BandBox& whole)
 {
-    if (!gl_scissor_layer_rows(slot, s->h, top, bottom))
+    const BandBox box = glIsEnabled(GL_BLEND) ? visible_box(s, whole) : whole;
+    const TextureSlot part = slot_columns(*slot, s->w, box.left, box.right);
+    if (!gl_scissor_layer_rows(&part, s->h, box.top, box.bottom))
         return;
     texture_slot_draw(slot, nullptr, 0, s->w, s->h, false, true, false, false);
     gl_scissor_off();
@@ -81,8 +140,8 @@
         return;
     char wanted[SUBTITLE_BAND_TEXT_SIZE];
     copy_text(wanted, sizeof wanted, text ? text : "");
-    int top = 0, bottom = 0;
-    if (!band_rows(s, band_bottom, &top, &bottom))
+    BandBox whole;
+    if (!band_box(s, band_bottom, &whole))
         return;
     const bool same = band->drawn && band->surface == s && band->orientation == orientation &&
                       band->bar_visible == bar_visible && band->band_bottom == band_bottom &&
@@ -91,9 +150,8 @@
         if (!redraw(s, settings, band_bottom, wanted))
             return;  // out of memory: the next call tries again
         // 32-bit surfaces have rows of exactly w * 4 bytes, as the upload wants.
-        const uint8_t* rows = static_cast<const uint8_t*>(s->pixels) +
-                              static_cast<size_t>(top) * s->pitch;
-        texture_slot_draw(ui->ui_slot, rows, top, s->w, bottom - top, true, false, false, false);
+        texture_slot_draw(ui->ui_slot, surface_row(s, whole.top), whole.top, s->w,
+                          whole.bottom - whole.top, true, false, false, false);
         std::memcpy(band->text, wanted, sizeof wanted);
         band->orientation = orientation;
         band->bar_visible = bar_visible;
@@ -102,7 +160,7 @@
         band->drawn = true;
     }
     if (wanted[0])
-        show_band(ui->ui_slot, s, top, bottom);
+        show_band(ui->ui_slot, s, whole);
 }
 
 void subtitle_band_reset(SubtitleBand* band)
